The TrueType fuzz target hands the character download only codes from 0x0000 to 0x00FF and from 0x3000 to 0x30FF, and its direct cmap lookups use only codes whose two bytes are equal. A code such as 0x2013 is never tried, nor is a glyph index such as 0x0200. Add an input option, chosen in the flags byte, that lets the six code bytes form arbitrary 16-bit codes, for both the downloads and the direct lookups. Inputs that do not choose it must keep their present meaning, so that the existing seeds stay useful. Describe the option in the input format comment.

The target builds each code for `Font_DownloadTrueTypeChar` from a single input byte. The expression is `data[i] | (i == 6 ? 0x3000 : 0)`, so the first five codes lie between 0x0000 and 0x00FF and the sixth lies between 0x3000 and 0x30FF. When bit 0 of the flags is set, the same numbers serve as glyph indexes, so an index from 0x0100 to 0x2FFF is out of reach too. No mutation of the six bytes can change that, because the limit is in how the bytes are read.

The direct calls of `Font_Cmap4Lookup` have a different limit. Their code is `data[i] << 8 | data[i]`, which gives only values such as 0x2020 or 0x1313. The encoding is `data[i] % 6`, so it is tied to the same byte as the code. A format 4 subtable is searched by segment ranges, and its arithmetic depends on the distance between the code and the start of its segment. Codes with two independent bytes are therefore worth having here, and so is trying them under an encoding that the code does not dictate.

I use bit 4 of the flags byte for the option, since the input description assigns only bits 0 to 3. With the bit clear, the codes come out by the present formula and the direct lookups are the present ones, so an input keeps its meaning. Seeds that leave the bit clear are unaffected; I expect that of the existing ones, but it still has to be checked. Extending the code area to twelve bytes would be the more obvious layout, but it would move the start of the font file and turn every existing seed into a different input.

Within six bytes, three separate pairs would give only three codes, and the loop would need a different count and another place for the default character. I let each byte be the high half and the following byte the low half, with the sixth byte wrapping round to the first. That keeps six codes, and the fifth download is still the one made as the default character through `i == 5`. The cost is that neighbouring codes share a byte, so one mutated byte changes two codes. That is acceptable for a fuzzer, which can still set any chosen code to any 16-bit value.

Take bytes 1 and 2 as 0x20 and 0x13. Today the first two downloads use the codes 0x0020 and 0x0013, and the direct lookups use 0x2020 with encoding 2 and 0x1313 with encoding 1. With bit 4 set, the first download uses 0x2013. If byte 6 is 0x04, the sixth code is 0x3004 today and becomes 0x0420 with the option, because its low half is byte 1. With the bit clear, both codes come out as they do today.

For the direct lookups I keep the existing call in both modes and add the wide code under each encoding from 0 to 5 when the option is chosen. Reusing `data[i] % 6` would tie the encoding to the high half of the code, so 0x2013 would be tried only with encoding 2. The extra work is at most 36 lookups per input. The codes are read once into an array before the font is used, so the downloads and the lookups work on the same values.

The existing check that `measured` equals `sent` now covers the wide codes as well, and it should hold for any code, including one beyond the font, since the download is documented to return 0 there. I add no expectation about which glyph a lookup returns, because a damaged subtable may lead anywhere its bounds allow. What a seed should pin down is the option itself: an undamaged font with flags 0x10 and a code above 0x00FF that its cmap holds, and another with flags 0x11 and a glyph index above 0x00FF.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 flags (bit 0: codes are glyph indexes, bit 1: a collection,
 // bits 2-3: the character set whose name languages choose the collection's
-// face: ANSI, SHIFTJIS, GB2312 or CHINESEBIG5),
-// bytes 1-6 six character codes, then the font file. The seeds are reduced
+// face: ANSI, SHIFTJIS, GB2312 or CHINESEBIG5, bit 4: 16-bit codes),
+// bytes 1-6 six character codes, then the font file. A code is its byte, the
+// sixth with 0x3000 added; with bit 4 it is its byte as the high half and the
+// next byte (after the sixth the first) as the low half. The seeds are reduced
 // copies of the packaged DejaVu and Liberation fonts and a collection of two.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,19 @@
   if (!ok) std::abort();
 }
 
+// The six character codes of the input's code bytes. Narrow: a byte each, the
+// last one in the row 0x3000. Wide: each byte with the one after it, the last
+// with the first, so that any 16-bit code can be reached and the font file
+// starts at the same place.
+void ReadCodes(const uint8_t* bytes, bool wide, WORD (&codes)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (wide)
+      codes[i] = WORD(bytes[i] << 8 | bytes[(i + 1) % 6]);
+    else
+      codes[i] = WORD(bytes[i] | (i == 5 ? 0x3000 : 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +45,9 @@
   // The font in a buffer of its own size, so every overread is caught.
   std::vector<BYTE> file(data + 7, data + size);
   const BOOL glyphIndex = data[0] & 1;
+  const bool wide = (data[0] & 16) != 0;
+  WORD codes[6];
+  ReadCodes(data + 1, wide, codes);
   DWORD face = 0;
   static const BYTE kCharSets[4] = {0, 128, 134, 136};
   if ((data[0] & 2) && !file.empty())
@@ -46,7 +64,7 @@
   Font_DownloadHeader(&f, "TT00Fuzz", &image, FALSE, 600, 600, FALSE);
   FONTOBJ font{};
   for (int i = 1; i <= 6; ++i) {
-    const WORD code = WORD(data[i] | (i == 6 ? 0x3000 : 0));
+    const WORD code = codes[i - 1];
     const DWORD measured = Font_DownloadTrueTypeChar(&f, &font, "TT00Fuzz", code, 0, i == 5, &image, glyphIndex, TRUE);
     const DWORD sent = Font_DownloadTrueTypeChar(&f, &font, "TT00Fuzz", code, 0, i == 5, &image, glyphIndex, FALSE);
     Check(measured == sent);
@@ -54,8 +72,13 @@
   if (font.pvConsumer) {
     const auto* cache = static_cast<const TrueTypeFontCache*>(font.pvConsumer);
     if (cache->cmapCopy)
-      for (int i = 1; i <= 6; ++i)
+      for (int i = 1; i <= 6; ++i) {
         Font_Cmap4Lookup(cache->cmapCopy, cache->cmapLength, cache->segCount, WORD(data[i] % 6), WORD(data[i] << 8 | data[i]));
+        if (!wide) continue;
+        // Every encoding, so that the code's high half does not choose it.
+        for (WORD encoding = 0; encoding < 6; ++encoding)
+          Font_Cmap4Lookup(cache->cmapCopy, cache->cmapLength, cache->segCount, encoding, codes[i - 1]);
+      }
   }
   XL_CloseChar(&f);
   Font_FreeTrueTypeCache(&font);
